The tests compare mpeg::FrameLength with known values, but nothing checks the parts it is built from: the coefficient, the padding size and the two rate lookups. Their documented result of 0 for reserved versions, layers and sample rates is not checked directly either. The header test itself is only exercised through whole files, so a failure does not say which rule broke.

Please cover these functions directly on single headers, including every combination of version, layer, bit rate index, sample rate index and emphasis, and each sync bit. Existing checks must stay.

The header analysis exposes small functions in the mpeg namespace precisely so that tests can call them. The present tests use only some of them. The loop over recognised headers compares mpeg::FrameLength, BitRate and SampleRate with the fixture's values, and the worked lengths call mpeg::DecodeFrameHeader and mpeg::FrameLength. In these places Coefficient, PaddingSize, TableBitRate, TableSampleRate and IsFrameHeader are never called by name, although the header file documents what each of them returns.

The gap matters most when something breaks. The frame length is the coefficient times the bit rate times 1000, divided by the sample rate and truncated, plus the padding. If that number is wrong, the present comparison shows the wrong total, but it does not show whether the coefficient or the padding caused it. Since the parts are public to the tests, I can check them next to the total in the same loop and get a precise failure for free.

Take an MPEG 1 Layer III header at 128 kbit/s and 44100 Hz with padding. Today the loop compares the length, BitRate and SampleRate, and both sides of the length comparison are 418. With the new checks it also compares the coefficient with 144, the padding with 1, the table bit rate with 128 and the table sample rate with 44100. For a padded Layer I header the expected coefficient becomes 48 and the expected padding becomes 4.

I take the expected coefficient from the fixture's SamplesPerFrame divided by 8, rather than writing 48, 72 and 144 into the loop. The fixture works out its values from the standards' tables independently of the reader, and its FrameLength already uses the same division. The expected padding is a short conditional in the loop, because the fixture has no separate function for it.

The reserved values need a test of their own, because the loop covers recognised headers only. The documentation promises a coefficient of 0 for a reserved layer or version, rates of 0 for reserved values, and a frame length of 0 when the sample rate is unknown. A stream test can hardly reach these results, since such headers are refused before anything is derived from them. Decoding a single header and passing it on is the direct way.

I keep the expectations there to what is documented. A reserved version has neither rates nor a coefficient, so all four functions must give 0. A reserved layer must give a coefficient and a bit rate of 0, and without padding the length is then 0 too. A sample rate index of 3 must give a sample rate and a length of 0. I do not assert a sample rate for a reserved layer, because the documentation does not settle that clearly.

The header test deserves the broadest coverage, because it decides which bytes count as a frame at all. Its rule depends on five fields: version, layer, bit rate index, sample rate index and emphasis. Together they allow 4 × 4 × 16 × 4 × 4, which is 4096 combinations. That is a trivial number of calls on four bytes, so I can go through all of them instead of choosing samples.

The expected answer is written out as one condition: the version and the layer are not reserved, the bit rate index is neither 0 nor 15, the sample rate index is not 3, and the emphasis is not 2. I also count the headers that the reader accepts and compare the count with 3 × 3 × 14 × 3 × 3, which is 1134. The count guards against a mistake in the loops themselves, such as a field that is never copied into the header.

The sync pattern is not among those fields, because HeaderBytes always writes it. I cover it separately by starting from a good header and flipping each of the first eleven bits in turn. All of them are set, so each flip clears one. For the usual 128 kbit/s joint stereo header the first two bytes are 0xFF and 0xFB. Flipping bit 0 gives 0x7F in the first byte, and flipping bit 8 gives 0x7B in the second. Both must be refused.

The parameterised refusal test also gains from a direct call. It builds six frames with one altered byte, puts tags around them, and expects a load that succeeds but leaves the reader cleared. If that fails, the cause may be the header test or the clearing afterwards. Asking IsFrameHeader about the altered bytes first separates the two. I also ask it about the unaltered header, so that a refusal is shown to come from the altered byte and not from the starting point.

All these calls need an unsigned char pointer, while the fixture delivers its bytes as a string. The present lines solve that with a long reinterpret_cast around HeaderBytes(h).data(), repeated in each place that decodes a header. Repeating it many more times would bury the new checks. I therefore want two small local helpers, one to decode and one to ask the header test, and the existing calls should use the decoding helper as well.

The helpers take the four bytes rather than a fixture Header. The refusal test and the sync test change bytes that the Header structure cannot express, so a parameter of type Header would not serve them. The lifetime is safe: a temporary from HeaderBytes lives until the end of the call expression, and the decoded TFrameHeader is returned by value. Switching the existing calls changes only how they are written, so 417, 418, 208 and the VBR offset are still expected from the same functions.

The worked lengths have one more weakness. For the longest MPEG 1 frame, the present line compares the fixture's own FrameLength with mpeg::kMaxFrameLength, so it does not ask the reader's function there. I keep that check and add one that decodes the header and compares mpeg::FrameLength with the same constant. The value is 1729 on both sides, and the reader's calculation is now tied to the constant in the place that explains it.

I considered building a stream for each of the 4096 headers instead, as the recognised-header loop does. That would write thousands of files, and each answer would again mix the header test with the search. Calling the function directly is cheaper and says more. The whole change rests on documented results, so it needs nothing new from the reader or from the fixtures. If one of the new checks fails, the documentation and the code disagree, and that is what these tests should reveal.

@@ -27,6 +27,18 @@
     Loaded loaded{false, {}};
     loaded.result = loaded.reader.LoadFromFile(dir.write("s.mp3", bytes));
     return loaded;
+}
+
+// The functions of the frame analysis take the four header bytes directly;
+// these two hand them a header without a stream or a file around it.
+TFrameHeader Decode(const Bytes& header)
+{
+    return mpeg::DecodeFrameHeader(reinterpret_cast<const unsigned char*>(header.data()));
+}
+
+bool Accepts(const Bytes& header)
+{
+    return mpeg::IsFrameHeader(reinterpret_cast<const unsigned char*>(header.data()));
 }
 
 void ExpectCleared(const TMPEGaudio& r)
@@ -158,6 +170,10 @@
                         ASSERT_TRUE(reader.Frame.Found);
                         EXPECT_EQ(reader.Frame.Position, 0);
                         EXPECT_EQ(mpeg::FrameLength(reader.Frame), FrameLength(h));
+                        EXPECT_EQ(mpeg::Coefficient(reader.Frame), SamplesPerFrame(version, layer) / 8);
+                        EXPECT_EQ(mpeg::PaddingSize(reader.Frame), !padding ? 0 : layer == kLayer1 ? 4 : 1);
+                        EXPECT_EQ(mpeg::TableBitRate(reader.Frame), StandardBitRate(version, layer, bitRate));
+                        EXPECT_EQ(mpeg::TableSampleRate(reader.Frame), StandardSampleRate(version, sampleRate));
                         EXPECT_EQ(reader.BitRate(), StandardBitRate(version, layer, bitRate));
                         EXPECT_EQ(reader.SampleRate(), StandardSampleRate(version, sampleRate));
                         EXPECT_EQ(reader.VersionText(),
@@ -182,17 +198,14 @@
 TEST(MPEGaudio, WorkedFrameLengths)
 {
     Header h = Mpeg1Layer3();
-    EXPECT_EQ(mpeg::FrameLength(mpeg::DecodeFrameHeader(reinterpret_cast<const unsigned char*>(HeaderBytes(h).data()))),
-              417);
+    EXPECT_EQ(mpeg::FrameLength(Decode(HeaderBytes(h))), 417);
     h.padding = true;
-    EXPECT_EQ(mpeg::FrameLength(mpeg::DecodeFrameHeader(reinterpret_cast<const unsigned char*>(HeaderBytes(h).data()))),
-              418);
+    EXPECT_EQ(mpeg::FrameLength(Decode(HeaderBytes(h))), 418);
     Header lsf;
     lsf.version = kMpeg2;
     lsf.bitRateIndex = 8; // 64 kbit/s
     lsf.sampleRateIndex = 0; // 22050 Hz
-    EXPECT_EQ(mpeg::FrameLength(mpeg::DecodeFrameHeader(reinterpret_cast<const unsigned char*>(HeaderBytes(lsf).data()))),
-              208);
+    EXPECT_EQ(mpeg::FrameLength(Decode(HeaderBytes(lsf))), 208);
     // The longest MPEG 1 frame is the last search position.
     Header longest;
     longest.layer = kLayer2;
@@ -200,6 +213,69 @@
     longest.sampleRateIndex = 2; // 32000 Hz
     longest.padding = true;
     EXPECT_EQ(FrameLength(longest), mpeg::kMaxFrameLength);
+    EXPECT_EQ(mpeg::FrameLength(Decode(HeaderBytes(longest))), mpeg::kMaxFrameLength);
+}
+
+TEST(MPEGaudio, ReservedValuesGiveZero)
+{
+    Header h = Mpeg1Layer3();
+    h.version = kReservedVersion;
+    const TFrameHeader version = Decode(HeaderBytes(h));
+    EXPECT_EQ(mpeg::Coefficient(version), 0);
+    EXPECT_EQ(mpeg::TableBitRate(version), 0);
+    EXPECT_EQ(mpeg::TableSampleRate(version), 0);
+    EXPECT_EQ(mpeg::FrameLength(version), 0);
+
+    h = Mpeg1Layer3();
+    h.layer = kReservedLayer;
+    const TFrameHeader layer = Decode(HeaderBytes(h));
+    EXPECT_EQ(mpeg::Coefficient(layer), 0);
+    EXPECT_EQ(mpeg::TableBitRate(layer), 0);
+    EXPECT_EQ(mpeg::FrameLength(layer), 0);
+
+    h = Mpeg1Layer3();
+    h.sampleRateIndex = 3;
+    const TFrameHeader sampleRate = Decode(HeaderBytes(h));
+    EXPECT_EQ(mpeg::TableSampleRate(sampleRate), 0);
+    EXPECT_EQ(mpeg::FrameLength(sampleRate), 0);
+}
+
+TEST(MPEGaudio, HeaderTestForEveryFieldValue)
+{
+    int accepted = 0;
+    for (int version = 0; version <= 3; ++version)
+        for (int layer = 0; layer <= 3; ++layer)
+            for (int bitRate = 0; bitRate <= 15; ++bitRate)
+                for (int sampleRate = 0; sampleRate <= 3; ++sampleRate)
+                    for (int emphasis = 0; emphasis <= 3; ++emphasis) {
+                        Header h;
+                        h.version = version;
+                        h.layer = layer;
+                        h.bitRateIndex = bitRate;
+                        h.sampleRateIndex = sampleRate;
+                        h.emphasis = emphasis;
+                        const bool expected = version != kReservedVersion && layer != kReservedLayer &&
+                                              bitRate != 0 && bitRate != 15 && sampleRate != 3 && emphasis != 2;
+                        const bool actual = Accepts(HeaderBytes(h));
+                        EXPECT_EQ(actual, expected) << "version " << version << " layer " << layer << " bit rate "
+                                                    << bitRate << " sample rate " << sampleRate << " emphasis "
+                                                    << emphasis;
+                        if (actual)
+                            ++accepted;
+                    }
+    EXPECT_EQ(accepted, 3 * 3 * 14 * 3 * 3);
+}
+
+TEST(MPEGaudio, HeaderTestNeedsEverySyncBit)
+{
+    const Bytes good = HeaderBytes(Mpeg1Layer3());
+    ASSERT_TRUE(Accepts(good));
+    for (int bit = 0; bit < 11; ++bit) {
+        Bytes header = good;
+        const std::size_t byte = std::size_t(bit / 8);
+        header[byte] = char(header[byte] ^ (0x80 >> (bit % 8)));
+        EXPECT_FALSE(Accepts(header)) << "sync bit " << bit;
+    }
 }
 
 // Headers the test refuses: the stream is loaded, but no frame is found and
@@ -217,6 +293,8 @@
     const Header good = Mpeg1Layer3();
     Bytes header = HeaderBytes(good);
     header[std::size_t(GetParam().byte)] = char(GetParam().value);
+    EXPECT_TRUE(Accepts(HeaderBytes(good)));
+    EXPECT_FALSE(Accepts(header));
     Bytes stream;
     for (int i = 0; i < 6; ++i)
         stream += header + Zeros(std::size_t(FrameLength(good)) - 4);
@@ -458,8 +536,7 @@
 {
     const Header h = MakeHeader();
     ASSERT_EQ(VbrOffset(h), GetParam().offset);
-    ASSERT_EQ(mpeg::VbrHeaderOffset(mpeg::DecodeFrameHeader(reinterpret_cast<const unsigned char*>(HeaderBytes(h).data()))),
-              GetParam().offset);
+    ASSERT_EQ(mpeg::VbrHeaderOffset(Decode(HeaderBytes(h))), GetParam().offset);
     for (int offset : {13, 21, 36}) {
         SCOPED_TRACE(offset);
         const bool expected = offset == GetParam().offset;
